The success, helper and neutral ads can each be loaded directly or put into auto mode, and both calls take the same arguments in the same order. Today each of these argument lists is written out twice, once per call, and only a comment reminds the maintainer to keep the pair in step. The compiler cannot notice when the two drift apart, because the native side reads arguments by position. Please make each ad kind's argument order stand in one place for both calls. Call names, argument values and order, and public signatures must stay exactly as they are.

The six methods concerned form three pairs: loadSuccessAd with setSuccessAdsAutoMode, loadHelperAd with setHelperAdsAutoMode, and loadNeutralAd with setNeutralAdsAutoMode. Within a pair, the parameters are identical, and so is the braced list handed to send. Only the native call name differs. The comment above the auto-mode methods already admits the cost, since it says that a change to one list usually concerns its partner too.

That reminder is the only protection there is. Every text is wrapped by text() into a Value, so a list with caption and enticementText swapped is as valid to the compiler as the correct one. If someone reorders or extends the list in loadHelperAd and forgets setHelperAdsAutoMode, the code still builds, and the auto-mode call sends its arguments in the old positions. The helper list is the most exposed, with four texts followed by a boolean.

I want one function per ad kind that builds the argument list, with both methods of the pair passing its result to send. The functions fit next to text() in the anonymous namespace, because they need nothing from the object: they take the optional texts and the flag and return a std::vector<Value>. This also keeps the class declaration untouched. A private member that took the call name as well would need a header change, and it would save little, because the one line left in each method is already short.

I considered a generic packer that wraps any number of texts, but it would only shorten the lists. The order would still be written in both methods of a pair, and the order is what has to agree. I also see that the success and neutral lists have the same shape, two texts and a boolean, so a single function could serve both. I prefer to keep them apart: achievement and reward mean something different from caption and body, and nothing suggests that those two native calls have to change together. Sharing should follow the pairs that really belong together.

Take loadHelperAd with caption "c", enticementText "e", no reward, buttonLabel "b" and useGameGUI true. Under the present code, the list is "c", "e", an empty Value, "b", true, and setHelperAdsAutoMode builds the same five entries from its own copy. With helperAdArgs, both methods send exactly that list, still under their own names. For loadSuccessAd with "a", "r" and false, the list is "a", "r", false before and after, and setSuccessAdsAutoMode with the same input sends the same three entries.

The absent text is the case I must not disturb. text() turns it into an empty Value so that later arguments keep their positions, and the new functions go through text() in the same way. The boolean converts to a Value inside the returned braced list, just as it does in the braces passed to send today. One detail needs care: the result has to be passed to send without braces around it. A Value can itself hold an array, so an extra pair of braces could be read as a list with one array entry.

The comments have to move with the code. The explanation of the five entries belongs beside the helper list, where the order is now decided, and it applies to both helper calls there. The auto-mode comment must stop warning about a partner list, since there is no second list left to update. I would have it say that these calls share their lists with the load calls, and the comment at the new functions should say that a change there affects both calls.

No caller should notice anything, because signatures, call names and list contents all stay the same. The tests already check calls as a name together with the expected arguments, and the six methods here are probably covered in that way, which I still have to check. What matters most is that both helper calls are pinned with an absent reward, so that the empty third entry and the button label in fourth place are fixed for each of them. For the success and neutral pairs, distinct texts in each position are enough to expose a swap.

@@ -25,6 +25,22 @@
 // An absent text becomes an empty Value instead of being left out, so the arguments after it keep
 // their positions.
 Value text(const Lumora::Text& t) { return t ? Value(*t) : Value(); }
+
+// Each ad kind has one argument list, used by its load call and by its auto-mode call alike. The
+// order of the entries is part of the contract with the native side, so a change to a list here
+// affects both calls.
+std::vector<Value> successAdArgs(const Lumora::Text& achievement, const Lumora::Text& reward, bool useGameGUI) {
+    return {text(achievement), text(reward), useGameGUI};
+}
+// The list has five entries whatever is absent: without a reward the third entry is an empty Value
+// and the button label stays fourth.
+std::vector<Value> helperAdArgs(const Lumora::Text& caption, const Lumora::Text& enticementText,
+                                const Lumora::Text& reward, const Lumora::Text& buttonLabel, bool useGameGUI) {
+    return {text(caption), text(enticementText), text(reward), text(buttonLabel), useGameGUI};
+}
+std::vector<Value> neutralAdArgs(const Lumora::Text& caption, const Lumora::Text& body, bool useGameGUI) {
+    return {text(caption), text(body), useGameGUI};
+}
 }  // namespace
 
 std::shared_ptr<Lumora> Lumora::getInstance() {
@@ -113,22 +129,20 @@
     send("setNeutralAdsVars", {text(network), text(jsonVars)});
 }
 void Lumora::loadSuccessAd(const Text& achievement, const Text& reward, bool useGameGUI) {
-    send("loadSuccessAd", {text(achievement), text(reward), useGameGUI});
+    send("loadSuccessAd", successAdArgs(achievement, reward, useGameGUI));
 }
 void Lumora::showSuccessAd(const Text& tag, const Text& filterName) {
     send("showSuccessAd", {text(tag), text(filterName)});
 }
 void Lumora::loadHelperAd(const Text& caption, const Text& enticementText, const Text& reward,
                           const Text& buttonLabel, bool useGameGUI) {
-    // The list has five entries whatever is absent: without a reward the third entry is an empty
-    // Value and the button label stays fourth.
-    send("loadHelperAd", {text(caption), text(enticementText), text(reward), text(buttonLabel), useGameGUI});
+    send("loadHelperAd", helperAdArgs(caption, enticementText, reward, buttonLabel, useGameGUI));
 }
 void Lumora::showHelperAd(const Text& tag, const Text& filterName) {
     send("showHelperAd", {text(tag), text(filterName)});
 }
 void Lumora::loadNeutralAd(const Text& caption, const Text& body, bool useGameGUI) {
-    send("loadNeutralAd", {text(caption), text(body), useGameGUI});
+    send("loadNeutralAd", neutralAdArgs(caption, body, useGameGUI));
 }
 void Lumora::showNeutralAd(const Text& tag, const Text& filterName) {
     send("showNeutralAd", {text(tag), text(filterName)});
@@ -203,17 +217,17 @@
 void Lumora::updateMultiplayerScore(int32_t score) { send("updateMultiplayerScore", {Value(int(score))}); }
 void Lumora::completeMultiplayerGame(int32_t score) { send("completeMultiplayerGame", {Value(int(score))}); }
 void Lumora::cancelMultiplayerGame() { send("cancelMultiplayerGame"); }
-// The auto-mode calls take the same arguments in the same order as loadSuccessAd, loadHelperAd and
-// loadNeutralAd, so a change to one list usually concerns its partner too.
+// The auto-mode calls share their argument lists with loadSuccessAd, loadHelperAd and
+// loadNeutralAd; only the call name differs.
 void Lumora::setSuccessAdsAutoMode(const Text& achievement, const Text& reward, bool useGameGUI) {
-    send("setSuccessAdsAutoMode", {text(achievement), text(reward), useGameGUI});
+    send("setSuccessAdsAutoMode", successAdArgs(achievement, reward, useGameGUI));
 }
 void Lumora::setHelperAdsAutoMode(const Text& caption, const Text& enticementText, const Text& reward,
                                   const Text& buttonLabel, bool useGameGUI) {
-    send("setHelperAdsAutoMode", {text(caption), text(enticementText), text(reward), text(buttonLabel), useGameGUI});
+    send("setHelperAdsAutoMode", helperAdArgs(caption, enticementText, reward, buttonLabel, useGameGUI));
 }
 void Lumora::setNeutralAdsAutoMode(const Text& caption, const Text& body, bool useGameGUI) {
-    send("setNeutralAdsAutoMode", {text(caption), text(body), useGameGUI});
+    send("setNeutralAdsAutoMode", neutralAdArgs(caption, body, useGameGUI));
 }
 void Lumora::rewardedAdSetupComplete() { send("rewardedAdSetupComplete"); }
 
